Looking up a window by its title waits for the X server separately for every atom and for every window it checks, and twice for a window that has no _NET_WM_NAME. On a remote or forwarded display with many open windows, the waits add up and the search becomes slow. Finding a window, or finding that none matches, should take only a few waits even when the client list is long. The result must stay as it is: the first match in list order, with the same fallback to WM_NAME and the same title comparison.

The search is slow because of how it talks to the server, not because of what it compares. Both helpers, atom and property, send one request and immediately block on its reply. The loop calls property for _NET_WM_NAME on each window, and calls it again for WM_NAME when the first title is empty. Each of those calls is a full round trip, and the next request is not sent until the previous reply has arrived.

Take a list of 40 windows that all have _NET_WM_NAME, with the match in the last one. The present lines wait once for the _NET_CLIENT_LIST atom, once for the list, once each for the _NET_WM_NAME and UTF8_STRING atoms, and 40 times for titles. That makes 44 round trips. If one round trip takes 20 ms on a forwarded display, the search spends 880 ms waiting. On a local socket the same pattern is cheap, so the problem is easy to overlook.

The xcb API already separates sending a request from waiting for its reply: the request call returns a cookie, and the _reply call blocks on it. So the cure is to send the requests that don't depend on each other first and read the replies afterwards. The three atom names are independent, so requestAtom sends each one and atom only waits for the cookie it is given. The list needs the first atom, and the titles need the list, so those remain separate steps.

For properties I want a small type that holds the cookie, not bare cookies in a vector. With bare cookies, each way out of the search has to remember which replies nobody has read. Otherwise xcb keeps those replies queued on a connection that belongs to Qt and lives as long as the application. PendingProperty sends its request in the constructor, waits in read, and calls xcb_discard_reply in its destructor if nothing has read it. It needs a move constructor because the vector moves its elements, and the moved-from object has to give up its cookie so that the reply isn't discarded while another object still waits for it.

The WM_NAME fallback needs a decision. I could request only _NET_WM_NAME first and send a second round for the windows where it is empty. That saves some traffic but adds a wait and complicates the list order. Requesting both names for each window up front is simpler: the loop still reads WM_NAME only when the first title comes out empty, and otherwise the unread reply is discarded. The cost is one extra small request for a window that has the newer property.

Sending requests for the whole list at once is also possible, but kMaxClients allows 65536 windows, and a title may be up to 1024 four-byte units, which is 4096 bytes. I prefer batches of 64 windows, so at most 128 title replies are outstanding, with no more than 512 KiB of property data between them. The batch size also limits the wasted work when the match comes early. In the 40-window list with a match in the first window, the present code makes five round trips. The new code waits three times, but sends 80 title requests and reads only one of their replies. I accept that trade, because extra requests cost far less than waits on a slow link.

With the new lines, the first example waits once for the three atoms, once for the list and once for the only batch of titles, so it needs about three round trips where it had 44. At the same 20 ms, that is about 60 ms. A harsher case is 100 windows without _NET_WM_NAME and without a match. Today that costs four waits plus two per window, so 204. Afterwards it is two waits plus one for each of two batches, so four.

The results have to stay the same, and the structure keeps them so. The loop still walks i from 0 to count and returns at the first window whose title contains the text, so replies that arrive together can't change which window wins. The comparison with title.left(255) is untouched. The caller tests the returned optional directly in an if, so an empty or absent list must still give std::nullopt, and that check stays right after the list is read.

A few edge cases need care. When the server doesn't know an atom, property returns an empty result without a request today. PendingProperty keeps that by leaving m_cookie unset, so read returns empty and the destructor has nothing to discard. A window that closes during the search gives a null reply, which still reads as an empty title. Without a client list, two more atom names are now asked for than before, but they share the wait for the first one.

One small timing difference remains. The titles in a batch are fetched together, slightly before the loop reaches them, so a title that changes during the search may be seen in its earlier form. The present code has the same kind of race between reading the list and reading each title, so I don't consider this a change in what callers can rely on.

A test would need an X server such as Xvfb with a client list set on the root window. It should pin down that the first of two matching windows is returned, including when the pair straddles the boundary between windows 64 and 65. It should also find a window that has only WM_NAME, and confirm that a search repeated after an early match still gives correct answers, since that path discards the most unread replies.

@@ -1,9 +1,10 @@
 /*
  * Looks up a window by its title in the X11 window manager's client list through libxcb, over the
  * connection Qt already holds. The root window's _NET_CLIENT_LIST gives the window ids, and each
- * window's title is read from _NET_WM_NAME, or from WM_NAME when that is missing. Each property
- * read frees its reply through FreeReply. Without libxcb the function reports that there is no
- * list.
+ * window's title is read from _NET_WM_NAME, or from WM_NAME when that is missing. Titles are
+ * requested for a batch of windows at a time, so that a window does not cost a round trip of its
+ * own. Each property read frees its reply through FreeReply, and PendingProperty discards a reply
+ * that is not read. Without libxcb the function reports that there is no list.
  */
 #include "app/x11clients.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #endif
 
 namespace qmt {
@@ -27,27 +30,60 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
     // With only_if_exists set, a name the server does not know yet is not created and gives
     // XCB_ATOM_NONE.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom().
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
         xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's bytes, at most maxLength 32-bit units of it.
-QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+// A property that has been requested and whose reply may still be on its way, so that several can
+// be waited for together. A reply that is not read is discarded.
+class PendingProperty {
+public:
+    // Requests at most maxLength 32-bit units of the property.
+    PendingProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                     uint32_t maxLength)
+        : m_connection(c)
+    {
+        // An atom that does not exist on the server sends no request and reads as empty.
+        if (name != XCB_ATOM_NONE)
+            m_cookie = xcb_get_property(c, 0, window, name, type, 0, maxLength);
+    }
+    PendingProperty(PendingProperty &&other) noexcept
+        : m_connection(other.m_connection), m_cookie(std::exchange(other.m_cookie, {})) {}
+    ~PendingProperty()
+    {
+        if (m_cookie)
+            xcb_discard_reply(m_connection, m_cookie->sequence);
+    }
+    // Waits for the reply and gives the property's bytes. A second call gives an empty result.
+    QByteArray read();
+
+private:
+    xcb_connection_t *m_connection;
+    std::optional<xcb_get_property_cookie_t> m_cookie;
+};
+
+struct PendingTitle {
+    PendingProperty netName;
+    PendingProperty wmName;
+};
+
+QByteArray PendingProperty::read()
 {
-    // An atom that does not exist on the server gives an empty result without a round trip.
-    if (name == XCB_ATOM_NONE)
+    if (!m_cookie)
         return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, name, type, 0, maxLength);
     std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(c, cookie, nullptr));
+        xcb_get_property_reply(m_connection, *std::exchange(m_cookie, {}), nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     // The length is in bytes, whatever the property's unit size.
@@ -73,20 +109,36 @@
     // Titles are read whole but only their first 255 characters count.
     constexpr uint32_t kTitleUnits = 1024;
     constexpr uint32_t kMaxClients = 65536;
-    const QByteArray list = property(c, screen->root, atom(c, "_NET_CLIENT_LIST"),
-                                     XCB_ATOM_WINDOW, kMaxClients);
+    // The titles of this many windows are requested together, which bounds the replies held.
+    constexpr qsizetype kWindowsPerBatch = 64;
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t netNameCookie = requestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const xcb_atom_t clientList = atom(c, clientListCookie);
+    const xcb_atom_t netName = atom(c, netNameCookie);
+    const xcb_atom_t utf8 = atom(c, utf8Cookie);
+    const QByteArray list =
+        PendingProperty(c, screen->root, clientList, XCB_ATOM_WINDOW, kMaxClients).read();
     if (list.isEmpty())
         return std::nullopt;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
     // Each window id takes four bytes of the property.
     const qsizetype count = list.size() / qsizetype(sizeof(xcb_window_t));
+    std::vector<PendingTitle> titles;
     for (qsizetype i = 0; i < count; ++i) {
-        QString title = QString::fromUtf8(property(c, windows[i], netName, utf8, kTitleUnits));
+        if (i % kWindowsPerBatch == 0) {
+            titles.clear();
+            const qsizetype end = qMin(count, i + kWindowsPerBatch);
+            for (qsizetype j = i; j < end; ++j)
+                titles.push_back(
+                    {PendingProperty(c, windows[j], netName, utf8, kTitleUnits),
+                     PendingProperty(c, windows[j], XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                     kTitleUnits)});
+        }
+        PendingTitle &pending = titles[size_t(i % kWindowsPerBatch)];
+        QString title = QString::fromUtf8(pending.netName.read());
         if (title.isEmpty())
-            title = QString::fromLatin1(
-                property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitleUnits));
+            title = QString::fromLatin1(pending.wmName.read());
         if (title.left(255).contains(text, Qt::CaseSensitive))
             return WId(windows[i]);
     }
